Some abnormal touch input leaves the picture's drag and zoom in a wrong state. When the platform cancels a touch, or a scroll takes it over, the press is never ended, so the next touch is misread. A pointer position that is not a finite number can start a drag. A pinch step with an infinite factor jumps to the largest zoom, and one with an unusable centre can lose the picture's position for good. A cancelled touch should end the gesture as a release does, and unusable steps should leave the picture alone. A very large opening scale must also zoom with well-defined limits.

The gesture has two states, pressed_ and dragging_, and the only pointer event that ends them today is PointerEvents::Release on the stage. The dispatcher has a second way for a touch to end: when the platform gives it up, or when something takes the gesture away with cancelGesture(), the pressed target and its ancestors hear Cancel, and no Release is delivered for that pointer. start() listens for Press, Move and Release, but not for Cancel, so a cancelled touch leaves pressed_ set.

The effect shows up on the following touch. Suppose a press at (100, 100) is cancelled before it moves, and the child then taps at (300, 300) with a wobble to (302, 300). While a press counts as down, other presses start nothing, so pressAt_ still holds (100, 100). moved() then measures hypot(202, 200), about 284, which is far beyond the slop of 6, and a drag starts from what should be a tap. With Cancel ending the press, the second press is accepted, the distance is 2, and the picture stays where it is.

I route Cancel to release() instead of giving it a handler of its own, because both events need the same result: both states cleared and the dispatcher's drag stopped. Listening on the stage is enough, since pointer events bubble up to it. The Release listener does not look at the pointer id, so a second finger that lifts already ends the press, and a second finger that is cancelled will now do the same. Telling fingers apart would need another member in the header, and it is a separate question from the missing event. A Cancel with no press down should be harmless, as a stray Release is today.

The slop test has a smaller hole. It returns when the distance is at most kDragSlop, and a comparison with NaN is false, so a NaN coordinate passes the test and calls startDrag. An infinite coordinate passes as well. I keep the distance in a local and require it to be finite before comparing it. One check covers both ends, because a bad pressAt_ spoils the distance just as a bad move does. After a bad move the press stays armed, and the next usable move past the slop starts the drag. This guards only the start of a drag; once it runs, the dispatcher places the picture itself.

zoomBy() already turns NaN and non-positive factors away, but it accepts infinity. Take a picture at scale 2 with x 40, a centre at c.x 100 and an infinite factor. The clamp gives a target of 15, f becomes 7.5, and x moves to -350. The recogniser's factor is the finger distance now divided by the distance at the previous report, so two fingers reported at one point could give such a value, unless the recogniser filters it; that still has to be checked. I refuse the factor in zoomBy(), and scale 2 and x 40 stay. A large finite factor is still a real request and still stops at the limit, so scale 10 with factor 2 goes to 15 as before.

A bad centre does more lasting harm. With a NaN centre the new x is NaN, and each later step computes its x from the current one, so good steps cannot repair it. The scale has been changed by then too. The centre therefore has to be judged before setScale() runs, so that a refused step leaves both scale and position untouched.

There is one more centre that cannot be used. If the parent's matrix to the stage has no inverse, inverted() returns all zeros and globalToLocal() answers (0, 0) for any point. The step then scales about the parent's origin: with x 40 and f 1.5, x drifts to 60 wherever the fingers are. Matrix::invertible() detects exactly this. I put both conditions in a local helper that returns an optional point, because zoomBy() then has a single question to ask, and no special point has to stand for failure.

The last weakness is in the limits themselves. std::clamp requires the lower bound not to exceed the upper one, and the lower bound is 0.8 times scalex_ while the upper is 15. A picture opened above 18.75 breaks that requirement, and the call is undefined behaviour. I cap the lower bound at kMaxZoom. For an opening scale of 20 the lower bound becomes 15 instead of 16, so any accepted step lands on 15. Keeping 16 and raising the maximum would contradict the documented limit of 15, so I decide against it. Opening scales up to 18.75 keep their present limits.

The class comment says that a release ends both states, so it has to mention the cancelled touch, and I use it to record why unusable values are refused early. Existing callers that pass ordinary factors such as 0.5 and 1.2 about a finite centre get the same arithmetic, provided the parent's matrix can be inverted.

Tests should pin down the cancelled press followed by a tap that wobbles less than the slop, and a cancel in the middle of a drag, after which dragging() is false. For zoomBy(), an infinite factor, a NaN centre and a parent scaled to zero should each leave scale and position exactly as they were, and a normal step afterwards, with the parent at a usable scale again, should still work. A picture opened at scale 20 should come to 15 on its first step.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer events into a drag of one picture, and pinch updates into scale steps about the
  * pinch's centre. A press only arms the gesture, a move past the slop hands the picture to the
- * dispatcher's drag, and a release ends both states. stop() does not remove the scope's listeners,
- * so active_ is what keeps later presses from acting. The picture is held weakly and looked up
- * again before it is moved or scaled.
+ * dispatcher's drag, and a release or a cancelled touch ends both states. stop() does not remove
+ * the scope's listeners, so active_ is what keeps later presses from acting. The picture is held
+ * weakly and looked up again before it is moved or scaled.
+ *
+ * A distance, factor or centre that cannot be computed with starts no drag and no scale step: a
+ * NaN in the picture's position would outlive the gesture that brought it.
  */
 #include "activities/polygon_art/PictureZoomDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "activities/polygon_art/PolygonArtSettings.h"
 #include "frame/ScreenMetrics.h"
@@ -18,6 +22,21 @@
 #include "platform/input/PointerEvents.h"
 
 namespace pintalo::polygon {
+
+namespace {
+
+// A stage point in the coordinates `object` is placed in, or nothing when there is no such point:
+// a coordinate is NaN or infinite, or the parent is squashed flat (a scale of 0). In the second
+// case the matrix has no inverse, and globalToLocal would give (0, 0) for any point.
+std::optional<Point> toParentSpace(const DisplayObject& object, Point stagePoint) {
+    if (!std::isfinite(stagePoint.x) || !std::isfinite(stagePoint.y)) return std::nullopt;
+    const Container* parent = object.parent();
+    if (!parent) return stagePoint;
+    if (!parent->matrixToGlobal().invertible()) return std::nullopt;
+    return parent->globalToLocal(stagePoint);
+}
+
+}  // namespace
 
 PictureZoomDrag::PictureZoomDrag(InputDispatcher& input, const ScreenMetrics& screen) : input_(input), screen_(screen) {}
 
@@ -33,6 +52,9 @@
     if (background) scope.listen(*background, PointerEvents::Press, [this](Event& e) { press(e.stagePoint); });
     scope.listen(input_.stage(), PointerEvents::Move, [this](Event& e) { moved(e.stagePoint); });
     scope.listen(input_.stage(), PointerEvents::Release, [this](Event&) { release(); });
+    // A touch taken away by the platform or by a scroll ends in Cancel, and no Release follows;
+    // left pressed, it would make the next press count for nothing.
+    scope.listen(input_.stage(), PointerEvents::Cancel, [this](Event&) { release(); });
     pinch_.onPinch = scope.guard([this](const PinchRecognizer::Update& u) {
         if (!active_) return;
         // The first finger may already be dragging; letting go here keeps drag and zoom from both
@@ -69,7 +91,10 @@
 void PictureZoomDrag::moved(Point stagePoint) {
     DisplayObject* p = picture_.get();
     if (!pressed_ || dragging_ || !p) return;
-    if (std::hypot(stagePoint.x - pressAt_.x, stagePoint.y - pressAt_.y) <= kDragSlop) return;
+    const double distance = std::hypot(stagePoint.x - pressAt_.x, stagePoint.y - pressAt_.y);
+    // NaN is not <= the slop, so a bad position at either end has to be turned away by itself.
+    // The press stays armed for the next move.
+    if (!std::isfinite(distance) || distance <= kDragSlop) return;
     // Inside the move's dispatch, so the drag follows the pointer that moved.
     dragging_ = true;
     input_.startDrag(*p, dragBounds());
@@ -84,18 +109,22 @@
 
 void PictureZoomDrag::zoomBy(double factor, Point stageCentre) {
     DisplayObject* p = picture_.get();
-    // Written as a negation so that NaN is turned away too.
-    if (!p || !(factor > 0)) return;
+    // Infinity is turned away along with NaN: the clamp below would make it a jump to kMaxZoom.
+    if (!p || !std::isfinite(factor) || factor <= 0) return;
     const double current = p->scaleX();
     if (!(current > 0)) return;
-    const double target = std::clamp(current * factor, kMinZoomOfOpening * scalex_, kMaxZoom);
+    // Asked for before anything is set, so that a refused step leaves scale and position alone.
+    const std::optional<Point> c = toParentSpace(*p, stageCentre);
+    if (!c) return;
+    // std::clamp needs its limits in order, and 0.8 of an opening scale above 18.75 is past 15.
+    const double lowest = std::min(kMinZoomOfOpening * scalex_, kMaxZoom);
+    const double target = std::clamp(current * factor, lowest, kMaxZoom);
     // The step really taken after clamping: scale 10 with factor 2 stops at 15, so f is 1.5.
     const double f = target / current;
-    // The picture's point under the centre stays where it is.
-    const Point c = p->parent() ? p->parent()->globalToLocal(stageCentre) : stageCentre;
     p->setScale(target, p->scaleY() * f);
-    // With c.x 100, x 40 and f 1.5 the new x is 10: the gap of 60 grows to 90.
-    p->setPosition(c.x - (c.x - p->x()) * f, c.y - (c.y - p->y()) * f);
+    // The picture's point under the centre stays where it is. With c->x 100, x 40 and f 1.5 the
+    // new x is 10: the gap of 60 grows to 90.
+    p->setPosition(c->x - (c->x - p->x()) * f, c->y - (c->y - p->y()) * f);
 }
 
 }  // namespace pintalo::polygon
